When a song is planned with --per-occurrence, one chord can get several fingerings. The text output then prints several diagrams headed with the same name, and nothing says which one belongs where in the song. The cost line also gives the total movement without saying which change causes most of it. Please add a --sequence option that prints the song's chords in playing order by line, names the hardest change, and tells fingerings that share a name apart, on a sheet written with --svg FILE too. Output without the option must stay as it is.

The diagrams are headed in charts_of, which gives each Planned_chord the text display_name(chord.name) and nothing more. If the plan holds two entries named Am with different fingerings, both diagrams read "Am". The text that diagrams_text builds has a title, the capo line, the cost line and then the diagrams, so the player cannot tell which Am belongs to which place in the song.

The information is already there. plan.played runs parallel to song.chords and holds the index of the entry that plays each chord, or a negative number for a chord without a fingering. Each Chord_mark also has its line in where.line. The JSON output already exposes this as "sequence", but a person reading diagrams in a terminal gets none of it. What is missing is a way to present it as text, so the planning itself needs no change.

The cost line has a similar gap. It prints plan.movement as one total, which tells the player that the hand travels but not where. For practice, the useful fact is the single change that moves the hand most. songbook::movement and hand_of are declared with the planner's cost model, so I can measure each change with the same function that defines the cost and avoid inventing a second measure.

I make this an option and do not change the default text. Scripts and existing tests may depend on the present lines, and a per-chord song with a few easy chords does not need the extra rows. I call the option --sequence because the JSON member for the same information has that name. It is a plain flag, so it joins the list of flags that refuse an attached value, and --sequence=yes gets the same message as the others there.

Telling the fingerings apart needs a label that appears both in the rows and above the diagrams. I compute the names once in chart_names and pass them to charts_of, so the two cannot disagree. A name is numbered only when more than one entry has it. For entries named Am, F and Am the present code heads the diagrams "Am", "F" and "Am". With the option they become "Am (1)", "F" and "Am (2)". Without the option chart_names returns the bare display names, which are the same strings charts_of builds today.

I compare the names after display_name and not before it, because what matters is whether two headings look the same to the reader. Two entries whose names differ only in how a flat is typed would end up with one heading, and they should be numbered as well. Numbering by Fingering_scope would miss such a case, so the count looks at the headings themselves.

The rows follow the lines of the song. Each row starts with the line number, padded to the width of the last chord's line number, and then lists the chords with two spaces between them. Two spaces are needed because a numbered name contains one space itself. With the three entries above and played values 0, 1, 2, 1 on line 1, the row is "1: Am (1)  F  Am (2)  F". The present output has no such row at all.

Long lines have to respect the width that diagrams_text already receives for the drawing. If the next name would go past it, the row ends and the next one starts indented under the first chord. At a width of 20 the example above breaks after "Am (2)", because that row is exactly 20 columns wide and another "  F" would make it 23. The last F then stands alone on a continuation row. A single name wider than the terminal is still printed, since a row always takes at least one chord.

A chord without a fingering must stay in the rows, otherwise the order shown would not match the song. It is printed as written, followed by "(none)". For a line with Am, H7 and F where H7 has no fingering, the row is "1: Am  H7 (none)  F". The written text comes straight from the song, so I pass it through one_line to keep a control character from breaking the row.

For the hardest change such a chord is skipped, so in that example the comparison is between Am and F. This agrees with the planner's contract, which plans the remaining chords as if the failed ones were not there. The comparison is strict, so the first of several equal changes is named. If no change moves the hand, as in a song of one chord repeated with one fingering, the line is left out. The line number given is that of the chord being moved to.

Some combinations make no sense. The rows are text above the diagrams, while JSON always carries its own sequence and a ChordPro song is in order already. With --svg - the sheet takes the place of the text, so the rows would silently vanish. I refuse these cases with a Usage_error instead of ignoring the flag. The check sits beside the existing --svg - check, because both need options.shared, and both depend on the final format, not on the order in which the options were typed.

A sheet written with --svg FILE is still allowed next to the text. Its diagrams take the same numbered names, because svg_text uses the same chart_names call, so the printed sheet can be read together with the rows. I do not put the rows on the sheet itself. svg_sheet accepts only a heading, a subheading, charts and diagram options, and a whole song's chords do not fit in a subheading.

The new text goes through to_ascii when --ascii is set, as the lines above it already do through shown. The comment that says the text ends after the cost line when no chord is planned is no longer true with the option, since the rows are then still printed, so it needs rewording. The help text gets an entry beside the two scope options, because --per-occurrence is where the option is most useful. If the options are also documented in a manual page or shell completion, that still has to be checked separately.

Tests should pin down that the text and the sheet without --sequence are identical to today's. With it, they should cover a repeated name with two fingerings, a name with only one, a chord without a fingering, a row that lands exactly on the width and one that goes past it. They should also check that the hardest change is absent for a single repeated chord, and that --json, --chordpro and --svg - are each refused together with the option.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,9 @@
     Output_format format = Output_format::diagrams;
     Chordpro_form form = Chordpro_form::current;
     std::optional<std::string> output;  // -o
+    // --sequence: the text also shows the chords in playing order, and fingerings that share a
+    // name are numbered, there and on the diagrams.
+    bool sequence = false;
     Plan_options plan;
     ChordFinder::RuleList rules;
     // Set once an instrument's default rules or a rule option has filled the list; while false,
@@ -173,7 +177,8 @@
         // parser.
         static const char* const flags[] = {
             "--per-chord",      "--per-occurrence",    "--json",  "--chordpro",
-            "--define-fingers", "--no-define-fingers", "--ascii", "--no-rules"};
+            "--define-fingers", "--no-define-fingers", "--ascii", "--no-rules",
+            "--sequence"};
         for (const char* flag : flags) {
             if (name == flag && equals != std::string::npos) {
                 throw Usage_error("option " + name + " takes no value");
@@ -199,6 +204,8 @@
             options.form = Chordpro_form::current;
         } else if (name == "--no-define-fingers") {
             options.form = Chordpro_form::classic;
+        } else if (name == "--sequence") {
+            options.sequence = true;
         } else if (name == "-o" || name == "--output") {
             options.output = value();
             // Also undoes an earlier -o, since the last one given counts.
@@ -234,6 +241,12 @@
         (options.format != Output_format::diagrams || options.output)) {
         throw Usage_error("--svg - and the song's other output cannot share standard output");
     }
+    // The order is text above the diagrams. JSON always has its own "sequence", a ChordPro song is
+    // in order already, and "--svg -" prints no text at all.
+    if (options.sequence &&
+        (options.format != Output_format::diagrams || options.shared.svg == "-")) {
+        throw Usage_error("--sequence works only with the diagrams as text");
+    }
     return options;
 }
 
@@ -311,13 +324,102 @@
            (plan.exact ? "" : " (best found; too many chords for the exact minimum)");
 }
 
-// The planned chords as the pictures draw them, each headed by its name as played.
-std::vector<render::Chart> charts_of(const Song_plan& plan) {
+// What heads the diagram of each planned chord: its name as played. When `numbered`, fingerings
+// that share a name are told apart as "Am (1)" and "Am (2)", in the order of the diagrams; a name
+// with a single fingering stays bare.
+std::vector<std::u16string> chart_names(const Song_plan& plan, bool numbered) {
+    std::vector<std::u16string> names;
+    for (const Planned_chord& chord : plan.chords) {
+        names.push_back(from_utf8(display_name(chord.name)));
+    }
+    if (!numbered) return names;
+    // Counted in a copy, since the names change on the way.
+    const std::vector<std::u16string> bare = names;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        if (std::count(bare.begin(), bare.end(), bare[i]) == 1) continue;
+        const auto nth = std::count(bare.begin(), bare.begin() + i + 1, bare[i]);
+        names[i] += widen(" (" + std::to_string(nth) + ")");
+    }
+    return names;
+}
+
+// The planned chords as the pictures draw them, each headed by its entry of `names`.
+std::vector<render::Chart> charts_of(const Song_plan& plan,
+                                     const std::vector<std::u16string>& names) {
     std::vector<render::Chart> charts;
-    for (const Planned_chord& chord : plan.chords) {
-        charts.push_back({chord.fingering, from_utf8(display_name(chord.name)), u"", u"", {}});
+    for (std::size_t i = 0; i < plan.chords.size(); ++i) {
+        charts.push_back({plan.chords[i].fingering, names[i], u"", u"", {}});
     }
     return charts;
+}
+
+// The change between consecutive chords that moves the hand most, as a line of its own such as
+// "hardest change: Am to F, line 3, movement 4.5"; the line number is that of the second chord.
+// Empty when no change moves the hand.
+std::u16string hardest_change(const Song& song, const Song_plan& plan,
+                              const std::vector<std::u16string>& names) {
+    std::vector<Hand> hands;
+    for (const Planned_chord& chord : plan.chords) hands.push_back(hand_of(chord.fingering));
+    double most = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    int line = 0;
+    int previous = -1;
+    for (std::size_t m = 0; m < song.chords.size(); ++m) {
+        const int entry = plan.played[m];
+        // A chord without a fingering is passed over, as the plan does: the hand goes from the
+        // chord before it to the one after.
+        if (entry < 0) continue;
+        if (previous >= 0) {
+            const double moved = songbook::movement(hands[static_cast<std::size_t>(previous)],
+                                                    hands[static_cast<std::size_t>(entry)]);
+            // Strictly more, so that the first of equal changes is named.
+            if (moved > most) {
+                most = moved;
+                from = static_cast<std::size_t>(previous);
+                to = static_cast<std::size_t>(entry);
+                line = song.chords[m].where.line;
+            }
+        }
+        previous = entry;
+    }
+    if (most == 0) return u"";
+    return u"hardest change: " + names[from] + u" to " + names[to] +
+           widen(", line " + std::to_string(line) + ", movement " + decimal(most)) + u"\n";
+}
+
+// The song's chords in playing order, a row for each line of the song that has any: the line's
+// number, then the chords by the names that head their diagrams. A row that would be wider than
+// `width` goes on below, indented past the number.
+std::u16string sequence_rows(const Song& song, const Song_plan& plan,
+                             const std::vector<std::u16string>& names, int width) {
+    if (song.chords.empty()) return u"";
+    // The chords are in song order, so the last one has the longest line number.
+    const std::size_t digits = std::to_string(song.chords.back().where.line).size();
+    const std::u16string indent(digits + 2, u' ');
+    std::u16string text;
+    std::u16string row;
+    int line = 0;  // lines count from 1, so the first chord always opens a row
+    for (std::size_t m = 0; m < song.chords.size(); ++m) {
+        const Chord_mark& mark = song.chords[m];
+        const int entry = plan.played[m];
+        // A chord without a fingering keeps its place, as written in the song.
+        const std::u16string name = entry >= 0 ? names[static_cast<std::size_t>(entry)]
+                                               : one_line(from_utf8(mark.written)) + u" (none)";
+        if (mark.where.line != line) {
+            if (!row.empty()) text += row + u"\n";
+            line = mark.where.line;
+            const std::string number = std::to_string(line);
+            row = widen(std::string(digits - number.size(), ' ') + number + ": ") + name;
+        } else if (display_width(row) + 2 + display_width(name) > width) {
+            text += row + u"\n";
+            row = indent + name;
+        } else {
+            // Two spaces, since a numbered name has one of its own.
+            row += u"  " + name;
+        }
+    }
+    return text + row + u"\n";
 }
 
 // The title line is left out when the song has none, while the capo and cost lines are always
@@ -331,11 +433,19 @@
     }
     text += shown(capo_line(plan, options), options.shared.ascii) + u"\n";
     text += shown(cost_line(plan, options, played), options.shared.ascii) + u"\n";
-    // Without a planned chord the text ends after the cost line, with no blank line.
+    const std::vector<std::u16string> names = chart_names(plan, options.sequence);
+    if (options.sequence) {
+        std::u16string order = hardest_change(song, plan, names);
+        const std::u16string rows = sequence_rows(song, plan, names, width);
+        if (!rows.empty()) order += u"\n" + rows;
+        text += options.shared.ascii ? to_ascii(order) : order;
+    }
+    // Without a planned chord the text ends here, with no blank line: after the cost line, or
+    // after the rows of --sequence, which show the chords that have no fingering too.
     if (!plan.chords.empty()) {
         render::Text_options drawing = text_options(options.shared, width);
         drawing.headed = true;
-        text += u"\n" + render::text_diagrams(charts_of(plan), drawing);
+        text += u"\n" + render::text_diagrams(charts_of(plan, names), drawing);
     }
     return to_utf8(text);
 }
@@ -414,7 +524,10 @@
     const std::u16string heading = from_utf8(song.directive("title").value_or("Song"));
     const std::u16string subheading =
         from_utf8(capo_line(plan, options) + " \u00B7 " + cost_line(plan, options, played));
-    return render::svg_sheet(heading, subheading, charts_of(plan), diagram_options(options.shared));
+    // Numbered as in the text, so that a sheet beside it can be read with the rows of --sequence.
+    const std::vector<std::u16string> names = chart_names(plan, options.sequence);
+    return render::svg_sheet(heading, subheading, charts_of(plan, names),
+                             diagram_options(options.shared));
 }
 
 void report_problem(const std::string& input, const Song_problem& problem) {
@@ -535,6 +648,11 @@
   --per-chord         one fingering for each chord of the song (the default: a chord
                       sheet shows one diagram per chord)
   --per-occurrence    a fingering for each occurrence, when that flows better
+  --sequence          above the diagrams, also the hardest change and the song's chords
+                      in playing order, line by line, (none) after one without a
+                      fingering; fingerings that share a name are numbered, as Am (1)
+                      and Am (2), there, on the diagrams and on the sheet of --svg FILE
+                      (not with --json, --chordpro or --svg -)
   --json              one JSON object: capo, cost, chords with fingerings, the song's
                       chords in order, problems
   --chordpro          the song again, with a {define} for each fingering chosen
